Save in TIContextMS tracks failure twice: in the result code it returns and in a separate success flag that each step has to set, test and pass on by hand. A step that updates only one of the two could replace files after a failed write. Save should have a single record of failure that decides whether later steps run, with the same result codes, log lines and files on disk as today.

Save keeps two variables that say the same thing. The note lambda logs a failure and stores its code in result, while the local written flag tells the later steps whether to go on. Wherever written becomes false, note has just been called: in the write lambda before `return false` or `return code == kDone`, in the folder check, and in the replacement loop. Every code passed to note is a failure code: kFileError is -1, kEmptyName is -2, and the saver's code is passed only after it has been compared with kDone. So, from the writing of the parts up to the removal of a stale file table, whose failure sets only result, written is true exactly when result is kDone. Nothing enforces this, though, and a new step that calls note but forgets the flag would let the targets be replaced after a failure.

I drop written and let result decide. The write lambda returns at once when result is no longer kDone, so it needs no return value, and the three calls become plain statements instead of a chain of `!table ||` and `written &&`. The folder check, the replacement loop and the removal of a stale file table test result directly. Returning from Save at the first failure would also remove the flag, but it would skip the code after these steps, which probably removes the remaining temporary files and writes the closing trace line. Keeping the flag and hiding it in a helper would still leave two records.

With this change every call of note is reached only while result is kDone, so its guard against overwriting an earlier code has no work left, and it assigns the code directly. The first failure is still the one returned, because no later step runs to report a second one.

Take a model with a file table where no temporary file can be made for the ".anw" part. Today note sets result to -1, write returns false, the ".inn" part is skipped and no target is replaced. With the new lines note sets result to -1, the ".inn" call returns before making a temporary file, and the folder check and both later steps are skipped, so Save again gives -1 with one error line. If instead a folder stands in the place of the ".anw" target, all the parts are written first, the folder check notes kFileError once, and the replacement loop breaks before its first ReplaceFile, in both versions. An empty word-id set still counts as written, since its kEmptySet is still turned into kDone.

Callers compare the return value of Save with 0 or with a specific code, and those values do not change. The tests worth having fail one step at a time: a part that cannot be written, a folder in a target's place, and a stale ".anf" that cannot be removed. Each should pin down the returned code, a single error line, and, for the first two, that the files of the earlier save are untouched.

@@ -36,10 +36,11 @@
 int32_t TIContextMS::Save(std::u16string_view fileName) {
   Trace("start TIContextMS.Save (" + Utf8(fileName) + ")");
   int32_t result = kDone;
-  // A part's failure is logged and is the result.
+  // A part's failure is logged and is the result; no step of the save runs
+  // after it.
   auto note = [&result](int32_t code, std::u16string_view file) {
     LogFile.Log("TIContextMS.Save: " + Utf8(file) + " not written (" + IntText(code) + ")", 2);
-    if (result == kDone) result = code;
+    result = code;
   };
   if (fileName.empty()) {
     note(kEmptyName, fileName);
@@ -53,45 +54,41 @@
     };
     std::vector<Part> parts;
     auto write = [&](std::u16string target, const auto& saver) {
+      if (result != kDone) return;
       std::u16string temp = platform::CreateTempFileBeside(target);
       if (temp.empty()) {
         note(kFileError, target);
-        return false;
+        return;
       }
       parts.push_back(Part{target, temp});
       const int32_t code = saver(temp);
       if (code != kDone) note(code, target);
-      return code == kDone;
     };
     const std::u16string base = BaseName(fileName);
     const std::u16string anf = base + u".anf";
     const bool table = !onlyWords_ && files_.Count() > 0;
-    bool written = !table || write(anf, [this](std::u16string_view temp) { return files_.SaveToFile(temp); });
-    written = written && write(base + u".anw", [this](std::u16string_view temp) {
-                // An empty set is a file with no entry.
-                const int32_t code = wordIds_.SaveToFile(temp);
-                return code == TIAVLTree::kEmptySet ? kDone : code;
-              });
-    written = written && write(base + u".inn", [this](std::u16string_view temp) { return network_->SaveToFile(temp); });
+    if (table) write(anf, [this](std::u16string_view temp) { return files_.SaveToFile(temp); });
+    write(base + u".anw", [this](std::u16string_view temp) {
+      // An empty set is a file with no entry.
+      const int32_t code = wordIds_.SaveToFile(temp);
+      return code == TIAVLTree::kEmptySet ? kDone : code;
+    });
+    write(base + u".inn", [this](std::u16string_view temp) { return network_->SaveToFile(temp); });
     // A folder in a target's place could not be replaced: checked before
     // any target is.
     for (const Part& part : parts) {
-      if (written && platform::GetPathInfo(part.target).isFolder) {
-        note(kFileError, part.target);
-        written = false;
-      }
+      if (result == kDone && platform::GetPathInfo(part.target).isFolder) note(kFileError, part.target);
     }
     for (Part& part : parts) {
-      if (!written) break;
-      if (!platform::ReplaceFile(part.temp, part.target)) {
+      if (result != kDone) break;
+      if (platform::ReplaceFile(part.temp, part.target)) {
+        part.temp.clear();
+      } else {
         note(kFileError, part.target);
-        written = false;
-      } else {
-        part.temp.clear();
       }
     }
     // A file table of an earlier save must not pair with these words.
-    if (written && !onlyWords_ && !table && platform::FileExists(anf) && !platform::RemoveFile(anf)) {
+    if (result == kDone && !onlyWords_ && !table && platform::FileExists(anf) && !platform::RemoveFile(anf)) {
       note(kFileError, anf);
     }
     for (const Part& part : parts) {
